When the lines of a timestamp file are each readable but do not fit together, the error gives the file's name and leaves the user to search for the line. This happens when two v1 ranges overlap, when a v1 range ends before it begins, and when a v2 time is not later than the one before it. A refusal of this kind should also say which line or lines are at fault, by number and text. The v1 complaint about a missing "Assume RATE" line should likewise name the line where the data begins. Which files are accepted must not change.

The declaration of ReadTimestampFile promises a TimingError that names the file and the line at fault. Fail keeps that promise for a line that is wrong on its own, because it receives the Line and puts its number and text into the message. The promise breaks when the lines are fine one by one and the fault lies between them.

Those faults are found by FrameTiming::Ranges and FrameTiming::Timestamps, which receive plain numbers. ReadV1 and ReadV2 both catch their TimingError and throw a new one with the file's name in front. Neither adds a line number, since FrameTiming has no idea that lines exist. In a v2 file with one line per frame, the user is then left with a very long list to search.

In ReadV1 the link to the line is lost early. The loop parses each line into a RateRange and pushes only that, and the stable sort by first frame then rearranges the ranges. By the time Ranges refuses them, an index into the vector says nothing about the position in the file. The range therefore has to carry its line through the sort, and a small struct holding the RateRange and a pointer to its Line does this. The pointer is safe, because ReadV1 is const and lines_ does not change while it runs.

One alternative is to check the ranges and times here, before calling FrameTiming, and to report a conflict through Fail. I decide against it, because FrameTiming is the authority on what is usable, and a second set of rules in front of it could refuse a file that it accepts today. For instance, Timestamps probably refuses two equal times, but that still has to be checked. If I look for the culprit only after a TimingError has been caught, the set of accepted files cannot change, whatever the exact rules are.

The other alternative is to give Ranges and Timestamps line numbers. That would change their interface for the sake of one caller, and it would bring the idea of a text file into a class that also serves constant rates and a container's timestamps. The knowledge of lines belongs in this reader.

The search for the fault in v1 walks the ranges in frame order. For each one it first asks whether lastFrame is below firstFrame, and then whether firstFrame is at or below the previous range's lastFrame. The second comparison includes equality because the frame numbers are inclusive. Comparing neighbours is enough: once the ranges are sorted and none so far is reversed, a range that overlaps any later one also overlaps the one directly after it. The frame that the message calls shared is the later range's first frame, which both ranges really contain.

Take a v1 file whose first line is the header, followed by "Assume 25", "0,100,30" and "100,200,24". Frame 100 belongs to both ranges, so Ranges should refuse them, as its declaration says ranges must not overlap. Today the message is the file's name, a colon and whatever sentence Ranges throws. With the change, the same text is followed by: The ranges on line 3, "0,100,30", and line 4, "100,200,24", share frame 100.

For v2, the ticks are moved into Timestamps, so the vector can no longer be used in the handler. Keeping a copy would cost memory for every good file only to serve the bad ones. Instead, the handler calls Ticks again on each line with the same decimals and scale. Those calls have all succeeded once on the same unchanged lines, so they give the same values and cannot fail the second time. The extra parsing happens only when the file is being refused anyway.

Take a v2 file with the header on line 1 and then "0", "40", "80" and "40.0". The finest line has one decimal, so the scale is 10 and the ticks are 0, 400, 800 and 400. Today a refusal carries the file's name and the inner sentence alone. With the change it ends with: The time on line 5, "40.0", is before the one on line 4, "80". If the last line were "80.0", its tick would be 800 and the sentence would say "the same as" instead. That wording helps, because two equal times can be written differently.

Not every refusal has a line to blame. Timestamps needs at least two timestamps, and a file with a single time has no pair to compare. In that case the search returns an empty string, and the message stays exactly what it is today. The same holds if FrameTiming objects to something the search does not look for, such as an arithmetic limit. Saying nothing more is better than pointing at an innocent line.

I put the new sentence after the existing text and leave the existing text alone. The inner message is documented as a sentence, so another sentence can follow it after a space. Anything that looks for the current wording inside the message still finds it, whereas a comparison with the complete text of one of these refusals would have to be updated. Both handlers need the same prefix and suffix, so they share one function marked [[noreturn]], as Fail is. This lets each handler end without a return statement.

The check for "Assume RATE" has the same gap on a smaller scale. It reports that the line is missing but not what stands in its place. A file that goes straight to "0,100,30" on line 2 will now also be told that its data begins on line 2, with that text. This helps most with a bare "Assume", which does not start with "assume " once lowered and so triggers a message that looks wrong until the line itself is shown. When there is no data at all, lines_.front() must not be touched, and the message keeps its present form.

The line's text goes through Quoted, as it does in Fail, so control characters from the file are shown as escapes in the new sentences too. The numbers come from Line::number, which already serves the existing messages, so the old and new messages count lines in the same way.

Tests should pin down an overlapping pair given out of frame order, because this is where an index would name the wrong line, and a range such as "20,10,25" that ends before it begins. For v2, they should cover one time that goes backwards and one that repeats in a different notation, both with a blank line or comment above them so that the number is seen to be the file's own. A v1 file without "Assume" should name its first data line, and a v2 file with a single time should still fail without naming a line.

@@ -17,8 +17,10 @@
 // Turns a timestamp file into a FrameTiming in two stages: the constructor collects the header and
 // the numbered data lines, then Read picks the v1 or v2 parser by that header. Version 1 gives
 // frame ranges with rates, version 2 one time per line, and both are kept as exact integers or
-// fractions. Every failure leaves as a TimingError. The limit below bounds the v2 scale at 10^9,
-// so that 1000 times the scale, 10^12, still fits in 64 bits.
+// fractions. Every failure leaves as a TimingError. FrameTiming judges whether the lines fit
+// together; when it refuses them, the lines that clash are looked up here, since it knows only
+// their numbers. The limit below bounds the v2 scale at 10^9, so that 1000 times the scale, 10^12,
+// still fits in 64 bits.
 constexpr std::size_t kMaxDecimals = 9;
 
 std::string Trimmed(std::string_view text) {
@@ -39,6 +41,13 @@
 struct Line {
   int number = 0;
   std::string text;
+};
+
+// A v1 range with the line that gives it, so that the line can still be named once the ranges are
+// sorted. The line belongs to the TimestampFile.
+struct LinedRange {
+  FrameTiming::RateRange range;
+  const Line* line = nullptr;
 };
 
 class TimestampFile {
@@ -92,6 +101,20 @@
                       Quoted(line.text) + ", " + what);
   }
 
+  // For lines that are sound one by one but refused together. The file's name goes in front, which
+  // the inner error is not given; `fault` is a sentence naming the lines that clash, or empty when
+  // no line can be blamed, and follows the inner error's own sentence.
+  [[noreturn]] void FailTogether(const TimingError& error, const std::string& fault) const {
+    std::string message = "The timestamp file " + Quoted(name_) + ": " + error.what();
+    if (!fault.empty()) message += " " + fault;
+    throw TimingError(message);
+  }
+
+  // A line's number and text, for use inside a sentence that has already named the file.
+  static std::string Place(const Line& line) {
+    return "line " + std::to_string(line.number) + ", " + Quoted(line.text);
+  }
+
   ExactSeconds FrameDuration(const Line& line, const std::string& rate) const {
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
@@ -103,11 +126,15 @@
   }
 
   FrameTiming ReadV1() const {
-    if (lines_.empty() || !Lowered(lines_.front().text).starts_with("assume "))
-      throw TimingError("The v1 timestamp file " + Quoted(name_) + " has no \"Assume RATE\" line after its header.");
+    if (lines_.empty() || !Lowered(lines_.front().text).starts_with("assume ")) {
+      std::string message =
+          "The v1 timestamp file " + Quoted(name_) + " has no \"Assume RATE\" line after its header.";
+      if (!lines_.empty()) message += " Its data begins on " + Place(lines_.front()) + ".";
+      throw TimingError(message);
+    }
     // Skips the 7 characters of "assume ", which the test above has just matched.
     const ExactSeconds defaultDuration = FrameDuration(lines_.front(), lines_.front().text.substr(7));
-    std::vector<FrameTiming::RateRange> ranges;
+    std::vector<LinedRange> ranges;
     for (std::size_t k = 1; k < lines_.size(); ++k) {
       const Line& line = lines_[k];
       const std::string_view text(line.text);
@@ -121,16 +148,35 @@
           !Whole(Trimmed(text.substr(firstComma + 1, secondComma - firstComma - 1)), range.lastFrame))
         Fail(line, "does not begin with two frame numbers FIRST,LAST.");
       range.frameDuration = FrameDuration(line, std::string(text.substr(secondComma + 1)));
-      ranges.push_back(range);
+      ranges.push_back({range, &line});
     }
     // Lines may come in any order; ranges with the same first frame keep their file order.
-    std::ranges::stable_sort(ranges, {}, &FrameTiming::RateRange::firstFrame);
+    std::ranges::stable_sort(ranges, {}, [](const LinedRange& entry) { return entry.range.firstFrame; });
+    std::vector<FrameTiming::RateRange> bareRanges;
+    bareRanges.reserve(ranges.size());
+    for (const LinedRange& entry : ranges) bareRanges.push_back(entry.range);
     try {
-      return FrameTiming::Ranges(defaultDuration, std::move(ranges));
+      return FrameTiming::Ranges(defaultDuration, std::move(bareRanges));
     } catch (const TimingError& error) {
-      // Rethrown to put the file's name in front, which the inner error is not given.
-      throw TimingError("The timestamp file " + Quoted(name_) + ": " + error.what());
-    }
+      FailTogether(error, RangeFault(ranges));
+    }
+  }
+
+  // The first fault among ranges sorted by first frame, as a sentence; empty when there is none.
+  // Neighbours are enough to compare: a range that overlaps any later one overlaps the next.
+  static std::string RangeFault(const std::vector<LinedRange>& ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+      const LinedRange& entry = ranges[k];
+      if (entry.range.lastFrame < entry.range.firstFrame)
+        return "The range on " + Place(*entry.line) + ", ends before it begins.";
+      if (k == 0) continue;
+      // Both ends are inclusive, so ranges that merely touch at one frame overlap as well.
+      const LinedRange& previous = ranges[k - 1];
+      if (entry.range.firstFrame <= previous.range.lastFrame)
+        return "The ranges on " + Place(*previous.line) + ", and " + Place(*entry.line) + ", share frame " +
+               std::to_string(entry.range.firstFrame) + ".";
+    }
+    return {};
   }
 
   FrameTiming ReadV2() const {
@@ -153,8 +199,25 @@
     try {
       return FrameTiming::Timestamps(std::move(ticks), MakeSeconds(1, std::int64_t{1000} * scale));
     } catch (const TimingError& error) {
-      throw TimingError("The timestamp file " + Quoted(name_) + ": " + error.what());
-    }
+      FailTogether(error, TimeFault(decimals, scale));
+    }
+  }
+
+  // The first time that is not after the one before it, as a sentence; empty when there is none.
+  // The lines are read again because the ticks have been moved away by then, and only a refused
+  // file pays for it.
+  std::string TimeFault(std::size_t decimals, std::int64_t scale) const {
+    std::int64_t previous = 0;
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      const std::int64_t current = Ticks(lines_[k], decimals, scale);
+      if (k > 0 && current <= previous) {
+        // Equal times can be written differently, as "40" and "40.0", so the message says which it is.
+        const std::string relation = current == previous ? "the same as" : "before";
+        return "The time on " + Place(lines_[k]) + ", is " + relation + " the one on " + Place(lines_[k - 1]) + ".";
+      }
+      previous = current;
+    }
+    return {};
   }
 
   // One v2 line as a count of 1 / (1000 x scale) seconds.
